The fake device in the CLogFont tests plays only one kind of device: its display always has 96 pixels per inch, and it never refuses a font. DeviceFonts allows other resolutions, and it allows a null handle when the device has no more room, so neither case can be tested today. Let a test choose the resolution and how many fonts may exist at once. Then cover three things: font height at other resolutions, changing a font on a device with room for one, and a refused font followed by a successful one. Existing tests should keep their present device.

RecordingFonts is the stand-in for a device in these tests, and two of its answers are fixed. PixelsPerInch returns the literal 96, and Create always returns a handle made from Requests.size(), which is at least 1 once the request has been pushed. The comment in Create even says that none of the handles is null. That is convenient for following the log, but it means that a test cannot describe any other device.

The DeviceFonts interface is wider than that. It documents Create as returning null when the device has no more room, and it leaves PixelsPerInch to the implementation, describing it as the vertical resolution of the desktop's display. CLogFont depends on both answers, so a mistake in handling either would pass unnoticed as long as the fake device cannot give them.

For the resolution I want a plain member, Resolution, which starts at 96 and which PixelsPerInch returns. A test that does not touch it gets the same answer as now. A constructor parameter would also work, but the fake device already exposes Requests and Log as public members, and setting a member by name reads better in a test than passing an unexplained number.

For the room I need a limit and a count. Room is a std::optional<std::size_t>, where an empty value means that there is no limit, and Live counts the fonts that are made and not yet deleted. An empty optional says "no limit" directly, whereas a very large number would only imply it. The limit applies to fonts that exist at the same time and not to the total number of requests, because room on a device comes back when a font is deleted. That is why Delete has to lower Live as well as write to the log.

A refusal should also be visible in the log, since the log is what these tests compare. I write "!n" for a refused request, using the same numbering as "+n". The request is still stored in Requests before the decision, so numbers stay aligned with positions in that vector, and a font made after a refusal simply takes the next number. The log therefore has a gap in the "+" numbers exactly where the "!" stands, which is easy to read.

A small example shows the difference. Suppose one CLogFont holds a font and a second one is given a description, on a device that should have room for a single font. With the present Create the log becomes "+1+2" and the second object gets a handle. With Room set to 1, the second call finds Live equal to 1, the log becomes "+1!2", and Create returns nullptr.

The first case to pin down is the useful consequence of deleting the old font before making a new one: a single CLogFont can change its description and rotation on a device that has room for one font. With Room at 1, a description, a rotation to 60 and a second description give "+1-1+2-2+3". If the order were ever reversed, the second request would be refused and a "!2" would appear. At the end of the scope the log gains "-3", and Live must be back at 0, so the fake device also confirms that no font is left behind.

The second case is the refusal itself. A holder takes the only place, and another CLogFont then asks for a font. I expect its Handle() to be null, which the interface defines as having none, and its description to be kept, because nothing about the refusal withdraws it. When the holder gives up its description, font 1 is deleted, and a new description on the other object makes font 3. The expected log is "+1!2-1+3", followed by "-3" when the scope ends. The absence of "-2" matters here, because it shows that a refused font is never deleted.

I trigger the second attempt with a new description and deliberately not with the same rotation again. Whether turning to an unchanged angle should retry after a refusal is a question that the interface leaves open, and a test should not settle it by accident. Setting a description is the clearest request for a font, so that is the behaviour worth holding on to.

The third case is the height. The expected value is the size in points times the pixels per inch divided by 72, with a negative sign because the request measures the characters. Today a 9-point font can only be tried at 96, where it comes to 12 pixels. With Resolution at 144 the same font should ask for -18, and at 72 it should ask for -9. I also include 4.5 points at 144, which gives -9, because Size is a double and a fractional size is legitimate. All the chosen combinations divide evenly, so the table says nothing about rounding and does not depend on the order in which the arithmetic is done.

The height table follows the pattern of the test for right angles: a local Case struct, a loop over literal cases, and a fresh RecordingFonts and CLogFont for each one. The resolution is set before the font gets its description, so the first request already reflects it. The message on a failed check names both the resolution and the size, since several cases share one of the two values.

Some comments have to change along with the code. The opening comment describes the tests by position, as first, second and third, which stops being true once others stand between them, so I describe them by subject and explain the "!n" entry there. The comment in Create must say that only a refusal gives null. The tests that do not set Resolution or Room keep 96 pixels per inch and unlimited room, so their expected logs and requests do not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests CLogFont against a DeviceFonts that only records: each request is kept, and the log gets
- * "+n" when handle n is made and "-n" when it is deleted. The first test follows that log through
- * changes of description and rotation and the end of the font's scope. The second checks how size,
- * rotation and the description become the fields of a request. The third checks the escapement
- * when the constructor's second argument is true.
+ * "+n" when handle n is made, "!n" when request n is refused for want of room, and "-n" when
+ * handle n is deleted. A test may choose the resolution and the room of the device.
+ * The tests of the log follow it through changes of description and rotation and the end of the
+ * font's scope, with unlimited room and with room for one font. The tests of the requests check how
+ * size, resolution, rotation and the description become the fields of a request. The last test
+ * checks the escapement when the constructor's second argument is true.
  */
 #include "render/gdi/log_font.h"
 
@@ -15,21 +17,34 @@
 namespace vaxel {
 namespace {
 
-// Handles are numbered from 1; the log tells what became of each.
+// Requests are numbered from 1, and a handle has the number of its request; the log tells what
+// became of each.
 class RecordingFonts : public DeviceFonts {
  public:
-  int PixelsPerInch() override { return 96; }
+  int PixelsPerInch() override { return Resolution; }
   Handle Create(const DeviceFontRequest& request) override {
     Requests.push_back(request);
-    Log += "+" + std::to_string(Requests.size());
-    // The handle is the number of requests so far, so the first is 1 and none is null.
+    const std::string number = std::to_string(Requests.size());
+    if (Room && Live >= *Room) {
+      Log += "!" + number;
+      return nullptr;
+    }
+    ++Live;
+    Log += "+" + number;
+    // The handle is the number of requests so far, so only a refusal gives null.
     return reinterpret_cast<Handle>(Requests.size());
   }
   // Requests is never shortened, so numbers keep growing after deletions.
-  void Delete(Handle font) override { Log += "-" + std::to_string(reinterpret_cast<std::size_t>(font)); }
+  void Delete(Handle font) override {
+    --Live;
+    Log += "-" + std::to_string(reinterpret_cast<std::size_t>(font));
+  }
 
   std::vector<DeviceFontRequest> Requests;
   std::string Log;
+  int Resolution = 96;              // the answer of PixelsPerInch
+  std::optional<std::size_t> Room;  // how many fonts may exist at a time; none: no limit
+  std::size_t Live = 0;             // fonts made and not yet deleted
 };
 
 TEST(CLogFont, TheOldFontIsDeletedBeforeANewOneIsMade) {
@@ -61,6 +76,43 @@
   EXPECT_EQ(fonts.Log, "+1-1+2-2+3-3+4-4");
 }
 
+TEST(CLogFont, RoomForOneFontIsEnoughToChangeIt) {
+  RecordingFonts fonts;
+  fonts.Room = 1;
+  {
+    CLogFont font(fonts);
+    font.LogFont(FontDescription{});
+    font.Rotation(60);
+    font.LogFont(FontDescription{.Name = "Arial"});
+    // Each old font makes way before the next request, so none is refused.
+    EXPECT_EQ(fonts.Log, "+1-1+2-2+3");
+    EXPECT_NE(font.Handle(), nullptr);
+  }
+  EXPECT_EQ(fonts.Log, "+1-1+2-2+3-3");
+  EXPECT_EQ(fonts.Live, 0U);
+}
+
+TEST(CLogFont, ARefusedFontLeavesNoHandle) {
+  RecordingFonts fonts;
+  fonts.Room = 1;
+  CLogFont holder(fonts);
+  holder.LogFont(FontDescription{});
+  {
+    CLogFont font(fonts);
+    font.LogFont(FontDescription{.Name = "Arial"});
+    // The holder has the only place, so request 2 is refused; the description is kept.
+    EXPECT_EQ(fonts.Log, "+1!2");
+    EXPECT_EQ(font.Handle(), nullptr);
+    EXPECT_TRUE(font.LogFont().has_value());
+    holder.LogFont(std::nullopt);
+    font.LogFont(FontDescription{});
+    // Request 2 gave no handle, so there is no "-2" before font 3.
+    EXPECT_EQ(fonts.Log, "+1!2-1+3");
+    EXPECT_NE(font.Handle(), nullptr);
+  }
+  EXPECT_EQ(fonts.Log, "+1!2-1+3-3");
+}
+
 TEST(CLogFont, AsksTheDeviceForTheTurnedFont) {
   RecordingFonts fonts;
   CLogFont font(fonts);
@@ -89,6 +141,22 @@
   font.Rotation(720);
   EXPECT_EQ(fonts.Requests[2].OutPrecision, 0);
   EXPECT_EQ(fonts.Requests[2].CharacterSet, 255);
+}
+
+TEST(CLogFont, TheHeightFollowsTheResolution) {
+  struct Case {
+    int Resolution;
+    double Size;
+    int Height;
+  };
+  // Size · Resolution / 72 is a whole number in every case, so no rounding is involved.
+  for (const Case& c : {Case{72, 9, -9}, {72, 36, -36}, {144, 9, -18}, {144, 4.5, -9}, {288, 9, -36}}) {
+    RecordingFonts fonts;
+    fonts.Resolution = c.Resolution;
+    CLogFont font(fonts);
+    font.LogFont(FontDescription{.Size = c.Size});
+    EXPECT_EQ(fonts.Requests[0].Height, c.Height) << c.Size << " points at " << c.Resolution;
+  }
 }
 
 TEST(CLogFont, ThePatchTurnsRightAnglesALittleFurther) {
